The JSON report of a check gives each track's length in seconds "at the tempi of the whole score", but it leaves out the tempi themselves, although `CheckResult` holds them in `tempi`. A reader of the report cannot tell how fast the score goes or where its speed changes. Add a `tempi` list as the last member of the report. Each entry should give the tick, the seconds from the start, the microseconds per quarter note and the quarter notes per minute. The list should start at tick 0 even without a tempo event there, and show only the tempo that wins at each tick. Existing members stay as they are.

The report ends with the hints and then the closing bracket, brace and newline. `CheckResult` has one more list after `hints`, namely `tempi`, which holds the tempo events of all tracks in order of time. Nothing is written for it after the hints. The header describes the JSON as the whole result with the MIDI bytes left out, so the missing tempi look like a gap and not a decision.

The gap matters because each track entry already contains a number that depends on the tempi. A track has its `length_ticks` and its `seconds`, and the ratio of the two is only an average over the track. If a score slows down halfway through, the report shows a longer time but not the place or the size of the change.

Writing the `TempoChange` values as they stand would be the smallest step, but it leaves work to every reader. A `TempoChange` is a tick and a number of microseconds per quarter note. To turn that into a time, a reader also needs the ticks in a quarter note and the tempo that applies before the first event. I therefore want each entry to give the elapsed seconds and the quarter notes per minute as well, next to the exact microseconds.

The tempo before the first event is 500000 microseconds per quarter note, which `kDefaultMicrosPerQuarter` already names. I start the list from that tempo at tick 0 and let an event at tick 0 replace it. A score without any tempo event then has one entry, at 120 quarter notes per minute, instead of an empty list that a reader must know how to interpret. The first entry is at tick 0 in both cases.

Several events can share a tick, because the tempi of all tracks are put together. `TempoMap` says that such events keep their order and that the later one wins. I hold the current tempo back until an event with a greater tick arrives, so an overridden tempo is replaced before it is written. An event that repeats the current tempo at a later tick still gets its own entry, since it is a real event in the score.

For the seconds, the obvious call is `SecondsAt` on a `TempoMap` built from `result.tempi`. That class stores only the list of changes, so each call probably walks through them from the start, and asking once per change would take quadratic time on a score with very many tempo events. I keep a running sum instead. A `TempoMap` without changes converts the distance between two ticks at the default tempo, and I scale that by the current microseconds over `kDefaultMicrosPerQuarter`. This also avoids writing the ticks per quarter note into the JSON code as a second copy of that number.

Take a score with one tempo event, four quarter notes in, that sets 461538 microseconds. Today its report says nothing about tempo after the hints. With the new list, the first entry has tick 0, 0 seconds, 500000 microseconds and 120 quarter notes per minute. The second entry has the event's tick, 2 seconds (four times 0.5), 461538 microseconds and 130 quarter notes per minute. If a third tempo follows four quarter notes later, its time is 2 + 4 × 0.461538 = 3.846152 seconds, which is written as 3.846.

The value 130 in that example depends on rounding. 60000000 divided by 461538 is about 130.00013, because the microseconds are a whole number, and nobody wants to read that tail. The track `seconds` are already rounded to thousandths, so I move that expression into a small helper and use it for the track seconds, the tempo seconds and the quarter notes per minute. The arithmetic for a track is unchanged: 12.34567 still gives 12.346. The running sum itself is never rounded, so the errors do not add up from entry to entry.

The microseconds go through `WriteJsonNumber` without rounding, because a reader who wants to calculate further needs the exact value. If a tempo of 0 microseconds ever reached this code, the division would give infinity, and `WriteJsonNumber` writes null for a value that is not finite. I see no need for a separate check.

`WriteList` does not fit here directly, because the entries do not match the items of `result.tempi` one to one. There can be an extra one at the start, and overridden ones drop out. I could first build a vector of finished entries and pass that to `WriteList`, but the writer exists so that a report goes out in pieces as it is made. A loop of its own needs only the current tempo and the sum. Like `WriteList`, it stops once `out.ok()` is false, and the caller still writes the closing bracket.

I put the list after the hints, where `tempi` also stands in `CheckResult`. The members before it keep their order and their text, so a consumer that looks members up by name gets the same values as before. The playground and the check command both receive the longer report through the same function. A test that compares the very end of the JSON would need a look, and the description of the shape in docs/check.md has to mention the new member too.

Tests should pin down four cases on a `CheckResult` filled by hand. An empty `tempi` gives the single default entry. An event at tick 0 replaces that default entry. Two events at one tick leave only the second. Two changes at later ticks give the summed seconds, with the second stretch measured at the first event's tempo. A check that a track's `seconds` still come out in thousandths covers the shared rounding.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/number_text.h"
+#include "midi/tempo_map.h"
 
 namespace gakufu {
 namespace {
@@ -68,6 +70,12 @@
   }
 }
 
+// A number kept to thousandths: 12.34567 becomes 12345.67, which rounds to 12346 and gives
+// 12.346.
+void WriteThousandths(BlockWriter& out, double value) {
+  WriteJsonNumber(out, std::round(value * 1000) / 1000);
+}
+
 // An index into another list of the report, or null.
 void WriteIndex(BlockWriter& out, std::uint32_t index) {
   // kNoRecall marks an entry that points at nothing.
@@ -75,6 +83,21 @@
     out << "null";
   else
     out << static_cast<long long>(index);
+}
+
+// A tempo and where it begins: its tick, which is `seconds` from the start.
+void WriteTempo(BlockWriter& out, const TempoChange& tempo, double seconds) {
+  out << "{\"tick\":";
+  WriteJsonNumber(out, tempo.tick);
+  out << ",\"seconds\":";
+  WriteThousandths(out, seconds);
+  out << ",\"microseconds_per_quarter\":";
+  WriteJsonNumber(out, tempo.microseconds);
+  out << ",\"quarters_per_minute\":";
+  // The microseconds of most tempi are rounded to a whole number: 461538 stands for 130 a minute
+  // but gives 130.00013, so the thousandths bring back the number meant.
+  WriteThousandths(out, 60e6 / tempo.microseconds);
+  out << '}';
 }
 
 void WriteJsonKey(BlockWriter& out, const std::optional<int>& key) {
@@ -94,6 +117,30 @@
     if (i > 0) out << ',';
     write(items[i]);
   }
+}
+
+// The tempi that act on the score, from tick 0 on, a comma between each two.
+// `tempi` is in order of time; of the events at one tick the last one wins,
+// and only that one is written.
+void WriteTempi(BlockWriter& out, const std::vector<TempoChange>& tempi) {
+  // Without changes the map turns any stretch of ticks into seconds at the default tempo. Scaling
+  // that and adding it up takes one step for each event, however many there are.
+  const TempoMap at_default(std::vector<TempoChange>{});
+  // The default tempo holds until the first event; an event at tick 0 takes its place.
+  TempoChange current{0, kDefaultMicrosPerQuarter};
+  double seconds = 0;  // from the start to current.tick, not rounded
+  for (const TempoChange& next : tempi) {
+    if (!out.ok()) return;
+    // The current tempo is written only once a later tick shows that nothing overrides it.
+    if (next.tick > current.tick) {
+      WriteTempo(out, current, seconds);
+      out << ',';
+      seconds += at_default.SecondsAt(next.tick - current.tick) *
+                 (current.microseconds / kDefaultMicrosPerQuarter);
+    }
+    current = next;
+  }
+  WriteTempo(out, current, seconds);
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
     out << ",\"length_ticks\":";
     WriteJsonNumber(out, t.length_ticks);
     out << ",\"seconds\":";
-    // Seconds are kept to thousandths: 12.34567 becomes 12345.67, which rounds to 12346 and gives
-    // 12.346.
-    WriteJsonNumber(out, std::round(t.seconds * 1000) / 1000);
+    WriteThousandths(out, t.seconds);
     out << '}';
   });
   out << "],\"notes\":[";
@@ -171,6 +216,9 @@
   WriteList(out, result.findings, write_finding);
   out << "],\"hints\":[";
   WriteList(out, result.hints, write_finding);
+  // The tempi come last, as in CheckResult, and always have an entry for tick 0.
+  out << "],\"tempi\":[";
+  WriteTempi(out, result.tempi);
   // The newline after the closing brace ends the document as one line of text.
   out << "]}\n";
   return out.Flush();
